The keyboard tracker can stop learning too early. After an animation whose usable observations cover only the beginning, it declares itself converged if the few curve points it could compare were close. The rest of the curve then stays at its current values for good, however wrong they are for this host. Learning should end only after an animation that leaves no long stretch of the curve without a real measurement. Partial animations should still contribute what they show. The debug line for each adaptation should also tell how large the unmeasured stretch was, so that continued learning can be understood.

The decision to stop learning rests on `maxError` alone. `_converged` becomes true when that value is below `kConvergedError`, which is 0.02. A curve point without a reading stays at -1 in `observedCurve`, and the loop just above the decision takes the error only from points that have a reading. An unread point therefore never speaks against convergence. The comment beside the assignment says that the flag stays set and that recording stops, so a wrong decision here is permanent.

Suppose the times in `shifted` run from 0.01 to 0.31 in small steps, because the animation was probably cut short. Points 1 to 6, at times 0.05 to 0.30, lie between two observations and get readings. From point 7 on, at time 0.35, `k` reaches `count - 1` and the loop continues without a value. If the six readings are each within 0.01 of `_samples`, `maxError` is about 0.01 and the present code sets `_converged`. Points 7 to 19 have had no say in that, and `onFrame` goes on predicting heights along them through `lerpSamples`.

The missing information is which points the animation really measured, so I record that next to the value itself. Having a reading is not quite the same as being measured. For a time before the first observation, `k` stays 0 and the formula extends the first segment backwards. If frames stall, the formula draws a straight line across the whole pause. Both values are guesses, so a point counts as measured only when `at >= t0` and the two observations are at most 0.2 of the duration apart. With the `continue` already covering times at or past the last observation, that means a close observation on each side.

For the decision I look at the longest run of neighbouring unmeasured points rather than a plain count. A count of nine would accept an animation that stops just before its middle, whereas the run directly describes the stretch nobody has checked. The two end points are left out. The limit is seven points, and it has to be generous because the tail is normally incomplete: taking the head start out of the times moves the last observation earlier. A limit of two or three could keep a healthy host learning forever. In the example above the run is 13, so the tracker keeps learning.

A complete animation should behave as it does today. With times from 0.03 to 0.91 and steps of about 0.07, points 1 to 18 are all measured and only point 19 is not. The run is 1, and the result again depends only on `maxError < kConvergedError`. The new condition can delay convergence, but it can never cause it where the old one would not.

I considered discarding a partial animation completely, but that would throw away good readings of the part it did cover. The values in `observedCurve` therefore stay as they are, including the extended ones, and they still feed the update of `_samples`. Only the right to end learning becomes stricter. The cost is that a host whose animations are always cut short never converges and keeps being recorded, which seems right because its curve has never been confirmed.

The debug message needs the new number as well. Otherwise a line with a `maxErr` of 1.0% followed by "learning" would look like a contradiction. I append the run length at the end, so the existing parts of the text keep their order and wording. The run is a local value, so the class needs no new member and `converged()` keeps its signature.

A test should drive the tracker through an animation that agrees with the curve but ends early, and expect `converged()` to be false while `adaptCount()` still rises. A full, matching animation afterwards should then make it true. A third case should leave a long pause in the middle of otherwise matching observations and expect no convergence. Existing tests that use full animations probably pass unchanged, but any that converge on very short recordings still have to be checked.

@@ -17,6 +17,27 @@
 // In seconds, like the animation duration.
 constexpr double kMaxHeadStart = 0.05;
 constexpr double kConvergedError = 0.02;
+// Two observations further apart than this share of the duration do not measure the curve points
+// between them.
+constexpr double kMaxObservationGap = 0.2;
+// An animation that leaves more neighbouring curve points unmeasured cannot end the learning. The
+// last few points are often missing, since taking out the head start moves every time earlier.
+constexpr int kMaxUnmeasuredRun = 7;
+
+// Which curve points an animation measured, by index.
+using Measured = std::array<bool, XKeyboard::kCurvePoints>;
+
+// The length of the longest run of neighbouring unmeasured points, leaving out the two end points.
+// An animation that measured points 1 to 6 leaves points 7 to 19, a run of 13.
+int longestUnmeasuredRun(const Measured& measured) {
+    int longest = 0;
+    int run = 0;
+    for (int i = 1; i < XKeyboard::kCurvePoints - 1; ++i) {
+        run = measured[i] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -101,6 +122,8 @@
     std::array<double, kCurvePoints> observedCurve;
     // -1 marks a curve point without a reading; such points keep their learned value.
     observedCurve.fill(-1.0);
+    // Stricter than having a reading: true only between two observations close to each other.
+    Measured measured{};
     const std::size_t count = shifted.size();
     for (int j = 0; j * 0.05 <= 0.95; ++j) {
         const double at = j * 0.05;
@@ -115,6 +138,9 @@
         const auto& [p1, t1] = shifted[k + 1];
         if (t1 - t0 >= 0.001) {
             observedCurve[j] = p0 + (at - t0) / (t1 - t0) * (p1 - p0);
+            // Before the first observation, or across a stall, the value is a straight-line guess:
+            // good enough to learn from, but no evidence that the curve is right.
+            measured[j] = at >= t0 && t1 - t0 <= kMaxObservationGap;
         }
     }
     double maxError = 0.0;
@@ -128,14 +154,18 @@
     }
     _samples[0] = 0.0;
     _samples[kCurvePoints - 1] = std::clamp(_samples[kCurvePoints - 1], 0.99, 1.0);
+    // Unread points add nothing to maxError, so a small error alone does not settle the curve: an
+    // animation cut short may have agreed with its beginning only.
+    const int unmeasured = longestUnmeasuredRun(measured);
     // Once set, this stays set: onFrame stops recording and later calls return at the top.
-    _converged = maxError < kConvergedError;
+    _converged = maxError < kConvergedError && unmeasured <= kMaxUnmeasuredRun;
     static const Logger logger = Log::tag(QStringLiteral("KB"));
-    logger.d(QStringLiteral("adapt #%1 headStart=%2ms maxErr=%3% %4")
+    logger.d(QStringLiteral("adapt #%1 headStart=%2ms maxErr=%3% %4 unmeasured=%5")
                  .arg(_adaptCount)
                  .arg(_headStart * 1000, 0, 'f', 1)
                  .arg(maxError * 100, 0, 'f', 1)
-                 .arg(_converged ? QStringLiteral("CONVERGED") : QStringLiteral("learning")));
+                 .arg(_converged ? QStringLiteral("CONVERGED") : QStringLiteral("learning"))
+                 .arg(unmeasured));
     _observed.clear();
 }
 
